The course tracker tests say that the state kept up run by run equals a fresh replay, but they cannot notice a wrong miss count. The test runs contain no wrong key, and the comparison skips each unit's name, its included and focus marks, its confidence and its number of recent occurrences. Please have the tests cover runs with misses: across further looks, a changed target and a store made anew with fewer runs. They should also show that recent misses hold back the next unit until clean typing has displaced them.

The kept course state exists so that a look after a new run does not replay the whole history. The risk in that design is that something carried from look to look drifts away from what a full replay gives. The test for it relies on two things: the runs it feeds in and the comparison made by sameUnits. Both leave out part of what the tracker carries.

The runs are the first gap. The helper pushes each keystroke with u'a' expected, u'a' typed and a final true, which is the hit flag. No run built this way holds a wrong key, so missesRecent is 0 on both sides of each comparison. The clause x.missesRecent != y.missesRecent is there, but it only ever compares 0 with 0.

That matters because misses are the part of the state with the most bookkeeping. CourseReplay keeps the missed flags of a unit's last 20 occurrences in a small ring with its own position, size and miss count. That ring has to survive from one look to the next, to be rebuilt when the target changes, and to be dropped when the store is replaced. A ring that lost its contents between looks would pass the present checks, because a ring of clean flags always counts 0 misses.

The comparison is the second gap. It looks at samples, smoothedMsPerKey, best, reached, missesRecent and lessonMsPerKey. UnitProgress also has unit, included, focus, confidence and recentCount, and sameUnits ignores those five. The included and focus marks are set when the state is asked for, so a kept state could in principle carry a mark from an earlier look that a fresh one does not have. I add all five fields. Exact comparison of confidence is as safe as the exact comparison of smoothedMsPerKey already made there, since both trackers should go through the same arithmetic on the same runs.

For the misses I want a way to turn any test run into a faulty one. Another default parameter on run would work, but a call would then have to spell out the start time and the seconds just to reach it. A small function, withMisses, that takes a RunRecord and returns it with a wrong key before each hit reads better at the call and leaves the existing calls alone. It copies the hit, types u's' instead of the expected key, clears the hit flag and places the wrong key halfway between the previous hit and this one.

With values: run(DrillMode::Course, 100, 10) puts its first two hits at 100 and 200 ms, for あ and い. The same run through withMisses has a miss at 50, the hit at 100, a miss at 150 and the hit at 200. The times still increase, and the hits keep their own times, so the pace of 100 ms per unit is unchanged. After the plain run い has a missesRecent of 0, and after the faulty one it has 10, because each of its ten occurrences was missed once.

In the existing test I add a faulty word run after the first comparison. By then い has come 1 + 10 + 3 + 2 = 16 times, and two faulty passes make 18, which is still below the 20 that are remembered. So recentCount should be 18 and missesRecent 2, and a tracker made anew has to agree with the kept one. I use い rather than あ for the exact numbers because あ opens each run. Its first occurrence there has no usable time, and I do not want a count to depend on how that is treated.

The rest of that test then gets more out of the same data. When the target becomes 60, the runs are replayed from the start, and the 2 misses must come back. After the store has been removed and made anew with two clean runs, missesRecent must be 0, since the runs that held the misses are gone. The existing assertion that best differs between the two targets still holds, because the same smoothed times are divided into a different target time.

Equality between two trackers does not show that misses have the right effect, since both use the same replay. So I also want a test with a story of its own. The default target of 175 keys per minute is about 343 ms per key, and 100 ms is far faster than that. Speed therefore cannot be what stops the next unit, and only the miss limit of 0.05 can.

The story starts with ten faulty passes in a course run: no included unit is reached and includedCount stays at kCourseFirstUnits. Fifteen clean passes follow. The last 20 occurrences of い are then 5 missed and 15 clean, a rate of 0.25, so い is still not reached even though best is at least 1. This step is the one that needs the old flags to be kept across looks, because the second run alone holds no miss.

Next comes a clean word run. I use 21 passes rather than exactly 20, so that the opening あ cannot leave an old miss in the window. All eight units should then be reached, yet includedCount should not move, because only a course run brings a unit in. A single clean course pass after it should raise includedCount by one and give け, which is kOrder[8], as lastIncluded. Comparing with a fresh tracker at the half-clean stage and at the end covers the ring both while it still holds misses and after it has been overwritten.

I leave out any exact figure for smoothed times or lesson means in faulty runs. How a wrong key enters the time of an occurrence is probably settled by unitOccurrences, and pinning it here would tie a tracker test to that detail. The checks on misses, inclusion and equality follow from the declared meaning of the fields, so they should pass with the program as it is.

@@ -32,14 +32,34 @@
   return r;
 }
 
+// The same run with a wrong key halfway to each of its hits, so that every
+// occurrence of its units is a missed one.
+RunRecord withMisses(RunRecord r) {
+  std::vector<Keystroke> keys;
+  std::int32_t before = 0;
+  for (const Keystroke& hit : r.keys) {
+    Keystroke miss = hit;
+    miss.ms = before + (hit.ms - before) / 2;
+    miss.typed = u's';
+    miss.hit = false;
+    keys.push_back(miss);
+    keys.push_back(hit);
+    before = hit.ms;
+  }
+  r.keys = std::move(keys);
+  return r;
+}
+
 bool sameUnits(const CourseState& a, const CourseState& b) {
   if (a.units.size() != b.units.size() || a.includedCount != b.includedCount || a.focus != b.focus ||
       a.lastIncluded != b.lastIncluded)
     return false;
   for (std::size_t i = 0; i < a.units.size(); ++i) {
     const UnitProgress &x = a.units[i], &y = b.units[i];
-    if (x.samples != y.samples || x.smoothedMsPerKey != y.smoothedMsPerKey || x.best != y.best || x.reached != y.reached ||
-        x.missesRecent != y.missesRecent || x.lessonMsPerKey != y.lessonMsPerKey)
+    if (x.unit != y.unit || x.included != y.included || x.focus != y.focus || x.samples != y.samples ||
+        x.smoothedMsPerKey != y.smoothedMsPerKey || x.confidence != y.confidence || x.best != y.best ||
+        x.reached != y.reached || x.missesRecent != y.missesRecent || x.recentCount != y.recentCount ||
+        x.lessonMsPerKey != y.lessonMsPerKey)
       return false;
   }
   return true;
@@ -80,11 +100,20 @@
   CourseTracker fresh(words());
   EXPECT_TRUE(sameUnits(afterMore, look(fresh)));
 
+  // い has come 1 + 10 + 3 + 2 times so far; now twice more, missed each time.
+  add({withMisses(run(DrillMode::Word, 250, 2))});
+  const CourseState afterMisses = look(kept);
+  EXPECT_EQ(afterMisses.units[1].recentCount, 18);
+  EXPECT_EQ(afterMisses.units[1].missesRecent, 2);
+  CourseTracker freshMisses(words());
+  EXPECT_TRUE(sameUnits(afterMisses, look(freshMisses)));
+
   // A slower target: every run counts again under it (none is reached).
   const CourseState slow = look(kept, 60);
   CourseTracker freshSlow(words());
   EXPECT_TRUE(sameUnits(slow, look(freshSlow, 60)));
   EXPECT_NE(slow.units[0].best, afterMore.units[0].best);
+  EXPECT_EQ(slow.units[1].missesRecent, 2);
 
   std::filesystem::remove(db());
   add({run(DrillMode::Word, 500)});
@@ -92,6 +121,43 @@
   CourseTracker freshSmall(words());
   EXPECT_TRUE(sameUnits(look(kept), look(freshSmall)));
   EXPECT_EQ(look(kept).units[1].lessonMsPerKey.size(), 2u);
+  // The misses went with the run that held them.
+  EXPECT_EQ(look(kept).units[1].missesRecent, 0);
+}
+
+// Recent misses hold the next unit back however fast the keys come. Clean
+// occurrences of any mode push them out; the next course run brings it in.
+TEST_F(CourseTrackerTest, RecentMissesHoldBackTheNextUnit) {
+  CourseTracker kept(words());
+  add({withMisses(run(DrillMode::Course, 100, 10))});
+  const CourseState missed = look(kept);
+  EXPECT_EQ(missed.units[1].missesRecent, 10);
+  for (std::size_t i = 0; i < kCourseFirstUnits; ++i) EXPECT_FALSE(missed.units[i].reached) << i;
+  EXPECT_EQ(missed.includedCount, kCourseFirstUnits);
+
+  // Five of the misses are still among the last twenty occurrences.
+  add({run(DrillMode::Course, 100, 15)});
+  const CourseState partly = look(kept);
+  EXPECT_EQ(partly.units[1].recentCount, 20);
+  EXPECT_EQ(partly.units[1].missesRecent, 5);
+  EXPECT_GE(partly.units[1].best, 1.0);
+  EXPECT_FALSE(partly.units[1].reached);
+  EXPECT_EQ(partly.includedCount, kCourseFirstUnits);
+  CourseTracker freshPartly(words());
+  EXPECT_TRUE(sameUnits(partly, look(freshPartly)));
+
+  add({run(DrillMode::Word, 100, 21)});
+  const CourseState clean = look(kept);
+  for (std::size_t i = 0; i < kCourseFirstUnits; ++i) EXPECT_TRUE(clean.units[i].reached) << i;
+  EXPECT_EQ(clean.units[1].missesRecent, 0);
+  EXPECT_EQ(clean.includedCount, kCourseFirstUnits);  // no course run since
+
+  add({run(DrillMode::Course, 100, 1)});
+  const CourseState next = look(kept);
+  EXPECT_EQ(next.includedCount, kCourseFirstUnits + 1);
+  EXPECT_EQ(next.lastIncluded, kOrder[8]);
+  CourseTracker freshNext(words());
+  EXPECT_TRUE(sameUnits(next, look(freshNext)));
 }
 
 TEST_F(CourseTrackerTest, MinutesOfTheDayFromEveryMode) {
